The conversion of an argument vector into the texts that Main receives is called directly in only one test, with an empty vector. Every other check starts from a command line, so a failure there may come from the platform's split or from our own conversion. Some promises of the conversion are also hard to reach that way.

Please test the conversion on ready-made vectors as well. Cover skipping the program name by position, empty elements, quotes and backslashes left as they are, text that ends at the first NUL, unpaired surrogates, and the given length of the vector.

ArgumentsAfterProgramName promises something precise: every element after the program's own name, with its UTF-16 units copied unchanged up to the terminating NUL, and no texts for an empty vector. The only test that calls it directly is NoVectorGivesNoArguments, which passes {} and expects an empty result. The parameterised cases begin with a command line, and the array that the platform makes of it is then passed on as std::span<wchar_t* const>(vector.get(), count). So two steps are always checked together: the platform's split and our conversion.

That has two costs. When a command-line case fails, the result alone does not say which step went wrong. The other cost is coverage, because the platform's array has a particular shape. Its elements come from splitting a NUL-terminated line, so no element has further text behind its first NUL, and the span always has the length that the split reported. A conversion that ignored the span's length, or that recognised the program name by its content, could therefore get through the line-based cases.

I want a second parameterised suite whose input is the vector itself. Each ArgumentVectorCase holds the element texts, the number of elements to hand over, and the expected arguments. The number is a separate field and not simply the size of the element list, because the length of the span is part of what the function has to respect. With the field I can describe an array that holds more pointers than the span covers.

The alternative is to add more command lines to the existing suite. That would extend the checks on escaping, but it would still go through the split, and it cannot express an array longer than its span. Hand-written pointer arrays in separate tests would work too, but each one would repeat the same setup. A small helper, ArgumentsOfVector, avoids that. It takes the texts by value, because the span's element type is a pointer to mutable wchar_t and data() gives such a pointer only on a non-const string. The texts stay alive until the conversion returns, and the result owns its strings, so nothing dangles.

Two cases show what becomes visible. Take the elements L"codevault.exe", a five-unit string made from L"ab\0cd", and L"x", with a count of 3. No present check feeds such an element to the conversion. The new case expects u"ab" and u"x": the text stops at the first NUL, and the next element is still read. Now take L"codevault.exe", L"x" and L"y" with a count of 2. The expected result is only u"x", so a loop that ran to the end of the array would add u"y" and fail.

The program name deserves three cases of its own. A vector with only the name gives nothing. An empty name followed by L"x" gives u"x", which fails if the conversion drops empty elements before it skips the first one. Two elements that both read L"codevault.exe" give one u"codevault.exe", which fails if every element equal to the name is skipped. Together they pin down that the first element is skipped because of its position.

The remaining cases guard the texts themselves. Empty elements in the middle and at the end must stay empty strings and keep their places. An element that contains quotes or two trailing backslashes must come out with the same characters, because the escaping rules belong to the split and must not be applied a second time. For surrogates, the existing UnpairedSurrogate case puts a lone high surrogate between two letters. I add a low surrogate followed by a high one, which is the wrong order for a pair, so a conversion that decoded the text would probably replace or reject those units.

A count of 0 over a two-element array resembles NoVectorGivesNoArguments, but it is a different input. There the span is default-constructed and has no array behind it, whereas here it has a valid pointer and a length of zero. A conversion that tested the pointer instead of the length would pass the former and fail the latter. I therefore keep the existing test as it is and add this case to the new suite.

Little else has to change. The new code uses std::size_t and std::span by name, so I include their headers here. ArgumentVectorCase gets its own PrintTo, so that a failing parameter is printed by its name, as CommandLineCase does. The comment at the top speaks only of a command line and has to mention ready-made vectors too. The expectations follow from the function's stated contract, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// The arguments Main receives from a Windows command line.
+// The arguments Main receives from a Windows command line, and the conversion behind them on
+// argument vectors made by hand.
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
   return ArgumentsAfterProgramName(std::span<wchar_t* const>(vector.get(), count));
 }
 
+// Our conversion alone, on the first count elements of an array that holds these texts. The
+// texts are taken by value because the vector's pointers are to mutable characters.
+std::vector<std::u16string> ArgumentsOfVector(std::vector<std::wstring> elements,
+                                              std::size_t count) {
+  std::vector<wchar_t*> pointers;
+  pointers.reserve(elements.size());
+  for (std::wstring& element : elements) {
+    pointers.push_back(element.data());
+  }
+  return ArgumentsAfterProgramName(std::span<wchar_t* const>(pointers).first(count));
+}
+
 struct CommandLineCase {
   const char* name;
   const wchar_t* commandLine;
@@ -40,6 +55,16 @@
 };
 
 void PrintTo(const CommandLineCase& entry, std::ostream* out) { *out << entry.name; }
+
+struct ArgumentVectorCase {
+  const char* name;
+  std::vector<std::wstring> elements;
+  // How many elements are handed over; the array may hold more.
+  std::size_t count;
+  std::vector<std::u16string> arguments;
+};
+
+void PrintTo(const ArgumentVectorCase& entry, std::ostream* out) { *out << entry.name; }
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -71,6 +96,39 @@
         CommandLineCase{"UnpairedSurrogate", L"codevault.exe a\xD800z", {u"a\xD800z"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+class ArgumentVectorTest : public ::testing::TestWithParam<ArgumentVectorCase> {};
+
+TEST_P(ArgumentVectorTest, CopiesEveryElementAfterTheFirst) {
+  EXPECT_EQ(ArgumentsOfVector(GetParam().elements, GetParam().count), GetParam().arguments);
+}
+
+// No platform split takes part here, so a failure lies in our conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, ArgumentVectorTest,
+    ::testing::Values(
+        // The program name is skipped by its position, whatever it says.
+        ArgumentVectorCase{"NameOnly", {L"codevault.exe"}, 1, {}},
+        ArgumentVectorCase{"EmptyName", {L"", L"x"}, 2, {u"x"}},
+        ArgumentVectorCase{
+            "RepeatedName", {L"codevault.exe", L"codevault.exe"}, 2, {u"codevault.exe"}},
+        ArgumentVectorCase{
+            "EmptyElements", {L"codevault.exe", L"", L"x", L""}, 4, {u"", u"x", u""}},
+        // Quotes and backslashes mean nothing once the line is split.
+        ArgumentVectorCase{"QuotesAndBackslashes",
+                           {L"codevault.exe", L"\"two words\"", L"c\\\\"},
+                           3,
+                           {u"\"two words\"", u"c\\\\"}},
+        ArgumentVectorCase{"TextBehindNul",
+                           {L"codevault.exe", std::wstring(L"ab\0cd", 5), L"x"},
+                           3,
+                           {u"ab", u"x"}},
+        ArgumentVectorCase{
+            "ReversedSurrogates", {L"codevault.exe", L"\xDC00\xD800"}, 2, {u"\xDC00\xD800"}},
+        // The span's length decides where the vector ends, not the array behind it.
+        ArgumentVectorCase{"LongerArray", {L"codevault.exe", L"x", L"y"}, 2, {u"x"}},
+        ArgumentVectorCase{"NothingOfTheArray", {L"codevault.exe", L"x"}, 0, {}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(ArgumentsAfterProgramName, NoVectorGivesNoArguments) {
   // An empty span has no program name to skip, so the result is empty rather than an error.
   EXPECT_TRUE(ArgumentsAfterProgramName({}).empty());
